Resizing a DottedSeparator is more expensive than it needs to be. Any change of size, even a fraction of a pixel, throws away the node, paints the whole line again and creates a new texture, although the dots that were already there have not moved. A layout that animates a separator's length pays this on every frame. Changing the length should mostly reuse what is already painted, and a resize that leaves the size in whole pixels the same should cause no repaint. The line must look exactly as it does now at any size, colour, orientation and density.

The expensive part of this item is updatePaintNode(). It deletes the old node first, whatever the reason for the call, then allocates a QImage of the full area, clears it, paints every dot with QPainter and asks the window for a new texture. For a line that never changes this happens once and does not matter. When a layout animates the length, all of that work repeats for each frame in which the size differs, and the scene graph also has to take in a new node each time.

Most of that work produces pixels that already exist. drawDots() places the dots at 0, step, 2 * step and so on, counted from the start of the line, and step depends on the density and the thickness but not on the length. The picture of a short line is therefore exactly the first part of the picture of a longer line with the same thickness, step, orientation and colour. If I keep the picture, a shorter line only needs a smaller source rectangle and a matching target rectangle on the same QSGImageNode.

Growing is the other half. If the picture is exactly as long as the line, every extra pixel forces a new one, and an opening animation gains nothing. I round the painted length up to a multiple of 256 pixels, so growth repaints only when the line passes such a boundary. The price is up to 255 pixels of extra length in the picture. For a line a few pixels thick that is a few kilobytes at four bytes per pixel. The first paint does slightly more work than today, which I accept because it happens once.

To decide whether a picture still fits, I have to know what it was painted from. The item's own members hold only the wanted state, and I do not want to change the class declaration for this. The natural place is the node itself, because it lives and dies with the texture. A small QSGNode subclass, local to this file, holds the side, step, painted length, orientation and colour, and has the image node as its child. Children belong to their parent by default in the scene graph, so deleting the outer node also deletes the image node, which in turn owns its texture.

I considered a texture of a single period that repeats along the line, which would need even less memory. QSGImageNode offers no wrap mode of its own, so that would mean custom geometry and a material, and probably separate care for the software renderer. One rectangle per dot is what the existing comment already rejects, since the picture keeps whole pixels wherever it is put. Cropping one picture stays within the QSGImageNode interface and keeps nearest filtering as it is.

When the picture does not fit, I still build a completely new node instead of replacing the texture in the old one. That is how the present code works, and it avoids relying on what each scene graph backend does with an owned texture when another one is set. The case is now rare enough that the extra allocation is irrelevant.

Take a horizontal line one pixel thick at the default 212 dpi. The pitch of 8 design pixels becomes 6, twice the side is 2, so step is 6. At a length of 600 the present code paints 100 dots, and at 601 it discards them and paints 101. With the new code the first paint covers 768 pixels with 128 dots. Going to 601, to 700 or back to 300 only sets two rectangles. At 769 the picture is replaced by one that is 1024 pixels long.

The end of the line needs a check, because a dot can be cut off there. With a thickness of 3 at the same density, step is again 6, and a length of 301 leaves one pixel of the dot that starts at 300. Today the image boundary clips it. In the longer picture that dot is complete, but the source rectangle ends at 301, so the same single pixel column is shown. Source and target rectangles have equal sizes, so nothing is scaled that was not scaled before.

The step has to be part of the comparison, even though it is not a property of the item. It comes from facts().dpi, which starts with a default profile value and can change once the device starts. The present code reads it at every paint, so I compute it before deciding on reuse and pass it to drawDots(). The decision and the painting then use one value. Thickness, orientation and colour are compared for the same reason: any of them alters the dots themselves.

geometryChange() has a smaller waste of its own. It compares the sizes as floating-point values, while painting uses size().toSize(). A change from 600.2 to 600.4 thus requests a paint that yields an identical line of 600 pixels. Comparing the rounded sizes removes that request, while 600.4 to 600.6 still triggers one, because the rounded length goes from 600 to 601. An empty area must still delete the old node and return nullptr, and that now has to happen explicitly in that branch.

A test should grab the item at several lengths, growing and shrinking across 768, and compare each result with a freshly created item of the same size. It should include a length that cuts a dot, both orientations, and a colour or thickness change after a resize, since a stale picture would show up there. Shrinking to an empty size and growing again is worth one case too. The opening comment of the file also has to change, as it promises a full repaint on every update.

@@ -1,7 +1,8 @@
 /*
  * Draws a dotted line into one picture and hands it to the scene graph as a single textured node.
- * The colour and orientation setters and any change of size call update(). updatePaintNode() then
- * discards the previous node and paints the whole line again at the item's current size.
+ * The colour and orientation setters and any change of size in whole pixels call update().
+ * updatePaintNode() then shows as much of the present picture as the item is long. It paints a new
+ * one only when the dots themselves differ or the line has outgrown the picture.
  */
 #include "dotted_separator.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 
 #include <algorithm>
 
@@ -20,8 +22,21 @@
 
 constexpr double dot = 2; // design pixels
 constexpr double pitch = 8;
+// Pictures are a multiple of this many pixels long, so that a growing line seldom needs a new one.
+constexpr int chunk = 256;
 
-QImage drawDots(QSize area, bool vertical, const QColor &colour)
+/// Holds the image node together with the values its picture was painted from.
+struct DotsNode : QSGNode
+{
+    QSGImageNode *image = nullptr; // a child of this node, deleted with it
+    int side = 0;
+    int step = 0;
+    int length = 0; // of the picture, which may go on beyond the line
+    bool vertical = false;
+    QColor colour;
+};
+
+QImage drawDots(QSize area, int step, bool vertical, const QColor &colour)
 {
     QImage image(area, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before the dots are painted over it.
@@ -29,9 +44,6 @@
     QPainter painter(&image);
     const int side = vertical ? area.width() : area.height();
     const int length = vertical ? area.height() : area.width();
-    // Dots repeat at the design pitch but never closer than twice their side, so each gap is at
-    // least one dot wide. At 300 dpi, a side of 2 gives a step of 8, and a side of 6 gives 12.
-    const int step = std::max(measures::pixelsFromDesign(pitch), 2 * side);
     for (int at = 0; at < length; at += step)
         painter.fillRect(vertical ? 0 : at, vertical ? at : 0, side, side, colour);
     return image;
@@ -76,26 +88,51 @@
 QSGNode *DottedSeparator::updatePaintNode(QSGNode *old, UpdatePaintNodeData *data)
 {
     Q_UNUSED(data)
-    delete old; // a line changes seldom: a new node is simpler than a changed one
     const QSize area = size().toSize();
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        delete old;
         return nullptr;
+    }
 
-    // A picture of the line, not a rectangle for each dot: it stays whole pixels wherever it is put.
-    QSGImageNode *node = window()->createImageNode();
-    node->setTexture(window()->createTextureFromImage(drawDots(area, m_vertical, m_color)));
-    node->setOwnsTexture(true);
-    // Nearest filtering keeps each dot on whole texture pixels, without blurring.
-    node->setFiltering(QSGTexture::Nearest);
-    node->setRect(QRectF(QPointF(), area));
+    const int side = m_vertical ? area.width() : area.height();
+    const int length = m_vertical ? area.height() : area.width();
+    // Dots repeat at the design pitch but never closer than twice their side, so each gap is at
+    // least one dot wide. At 300 dpi, a side of 2 gives a step of 8, and a side of 6 gives 12.
+    const int step = std::max(measures::pixelsFromDesign(pitch), 2 * side);
+
+    // Dots are placed from the start of the line, so a picture also serves every shorter line.
+    auto *node = static_cast<DotsNode *>(old);
+    if (!node || node->length < length || node->side != side || node->step != step
+        || node->vertical != m_vertical || node->colour != m_color) {
+        delete node;
+        node = new DotsNode;
+        node->side = side;
+        node->step = step;
+        node->length = (length + chunk - 1) / chunk * chunk;
+        node->vertical = m_vertical;
+        node->colour = m_color;
+
+        // A picture of the line, not a rectangle for each dot: it stays whole pixels wherever it is put.
+        const QSize picture = m_vertical ? QSize(side, node->length) : QSize(node->length, side);
+        node->image = window()->createImageNode();
+        node->image->setTexture(
+            window()->createTextureFromImage(drawDots(picture, step, m_vertical, m_color)));
+        node->image->setOwnsTexture(true);
+        // Nearest filtering keeps each dot on whole texture pixels, without blurring.
+        node->image->setFiltering(QSGTexture::Nearest);
+        node->appendChildNode(node->image);
+    }
+    const QRectF shown = QRectF(QPointF(), area);
+    node->image->setSourceRect(shown);
+    node->image->setRect(shown);
     return node;
 }
 
 void DottedSeparator::geometryChange(const QRectF &now, const QRectF &before)
 {
     QQuickItem::geometryChange(now, before);
-    // A move alone needs no new picture.
-    if (now.size() != before.size())
+    // The line is drawn in whole pixels: a move alone or a lesser change of size alters nothing.
+    if (now.size().toSize() != before.size().toSize())
         update();
 }
 
